In the album view, the highlight stays on a row number, not on a file. If I select a track and click a column header, the rows move but the highlight does not, so it marks a different track and Return opens that one's report. Switching to another album also leaves a row highlighted that I never picked there. The selection should follow the file when its table is re-sorted, shown again or supplied anew with the same results, and stay in view if it was in view. If the file is not in the new table, nothing should be selected.

The list and the data disagree about what a selection is. `juce::TableListBox` stores selected rows as shown row numbers, while this view decides through `rowOrder` which table row each number stands for. Whenever `rowOrder` changes, the same number can mean another file, and the places that change it do nothing about the selection.

The clearest case is `sortOrderChanged`. It runs `std::stable_sort` on `rowOrder`, then calls `updateContent` and `repaint` on the list. `updateContent` only trims a selection that lies beyond the last row, and a sort never changes the number of rows, so the highlight stays at its old position.

Take three files A, B and C in table rows 0, 1 and 2, with DR cells "9", "12" and "7", and a selection on shown row 0, which is A. An ascending sort by DR turns `rowOrder` from {0, 1, 2} into {2, 0, 1}. Under the present lines shown row 0 is still selected, but it is now C. Return passes the last selected row to the model, so the report that opens is probably C's, although the user picked A. With the new lines A is looked up again, found at shown row 1 and selected there.

`showTable` has the same weakness in two forms. For another table, a selection on row 4 survives as long as that table has at least five rows, and it highlights a file nobody chose. For the table already on display, the order goes back to the table's own, so a selection made after a header sort ends up on the wrong file. `setTables` goes through `showTable(0)` and inherits both forms.

The simplest remedy is to call `deselectAllRows` wherever the order changes. That stops the wrong report from opening, but it punishes the ordinary use of a sort: someone picks a track and then sorts by DR to see where it ranks. The selection has to follow the file, and be dropped only when the file is not in the table that takes over.

So I need an identity for the selected file that outlives `rowOrder`. Within one table, the table row index would do. It fails once `setTables` brings a new set, because a `FolderTable` stores its rows in sort order and a changed sort column moves them. The result index in `rowResults` is better, since it refers to the results and not to their arrangement.

A result index alone is still too weak across `setTables`, because result 2 of one run may be a different file from result 2 of the next. I therefore also keep the folder path and the name with its extension, and accept a row only if all three agree. The name comes from the first two info columns, found by `infoColumnId`, and not by position, so reordering columns in the layout does not break the match. Hidden columns keep their cells in a `FolderTable`, so hiding the name column does no harm either.

This stays conservative on purpose. If a new run holds the same file at another result index, the selection is cleared, not guessed. Files named one by one share an empty folder path and may have equal names from different directories, so matching by name alone could pick the wrong one. An empty selection costs one click, while a wrong one opens the wrong report. When only the layout changes, the results should be the same ones in the same positions, so that case keeps its selection.

Scrolling needs a decision as well. `selectRow` scrolls to the row unless told not to. If the selected file was on screen before the sort, following it is what the user expects. If the user had scrolled away from it, a header click should not drag the list back. I record whether any part of the row is in view before the change and pass the opposite as the `dontScrollToShowThisRow` argument. With rows 22 pixels high, shown row 40 starts at 880; in a view 440 high scrolled to the top, it counts as out of view and the list stays put.

The order of the steps matters. In `showTable` the selected file has to be read before the header and the maps are cleared, while `shown` and `rowOrder` still describe the old table. It can only be selected again after `updateContent`, because the list checks a row against the count it last fetched. The same holds in `sortOrderChanged`: read before the sort, select after the update. `setTables` reads the file before it moves the new tables in, since the old folder path and names are gone afterwards.

`setTables` cannot leave the whole job to `showTable`, because it resets `shown` to -1 before that call, and `showTable` then has no old table to read from. `showTable` clears the selection, and `setTables` restores it after its final `resized`, once the list has its new bounds. With an empty set of tables `shown` remains -1, so the restore is guarded by `shown >= 0`.

All this has to fit in the source file, because the class declaration does not change. The shared steps become free functions in the unnamed namespace that take the list, the table and the order as arguments. The selection stays a single row: `getSelectedRow` gives the first selected row, and `selectRow` deselects any others by default. The comment at the top also gets a sentence on this, since anyone who later changes `rowOrder` must treat the selection the same way.

Callers keep what they have. The editor still hands over the run's tables and the sort column, and `showTable(0)` still shows the first table. The existing editor tests read rows through `getResultOfRow` and call `cellDoubleClicked` on the model directly. Neither path consults the selection, so they should be unaffected.

A test should select a row through `getListBox()`, note `getResultOfRow` for it, trigger a sort that moves it, and check that the list's selected row gives the same result. A second test should select a row in one album, show another with at least as many rows, and expect `getSelectedRow` to be -1. A third should call `setTables` again with the same results under a different sort column and expect the same file to be selected, then with a table for another folder and expect no selection. The header reports a changed sort asynchronously, so a test that goes through the header has to let the message loop run or call the model's `sortOrderChanged` itself.

@@ -3,9 +3,12 @@
  * there are several. setTables stores the tables and fills the chooser, then showTable rebuilds
  * the header, caption, album DR and album figures for the chosen table. Two index maps tie the
  * list to the data: visibleColumns turns a header column id into a column of the table, and
- * rowOrder turns a shown row into a row of the table. Sorting reorders only rowOrder. The cell,
- * note and result lookups, painting, tooltips and text export all read through these maps. Double
- * clicks, Return and popup clicks are passed out through onOpenResult and onContextMenu.
+ * rowOrder turns a shown row into a row of the table. Of the data, sorting reorders only rowOrder.
+ * The cell, note and result lookups, painting, tooltips and text export all read through these
+ * maps. The list itself keeps its selection by shown row, so whatever changes rowOrder also moves
+ * the selection to the row where the selected file now stands, or clears it when the file is not
+ * in the table. Double clicks, Return and popup clicks are passed out through onOpenResult and
+ * onContextMenu.
  */
 #include "ui/AlbumView.h"
 
@@ -30,6 +33,62 @@
 constexpr int figuresHeight = 24;
 // The chooser entry and caption used for a table whose folder path is empty.
 const juce::String looseFilesName = "Files named one by one";
+
+// The file selected in the list, remembered while the rows or the tables change under it.
+struct SelectedFile
+{
+    juce::String folderPath;
+    juce::String name; // as nameOfRow gives it
+    size_t result = 0;
+    bool inView = false;
+};
+
+// The file name and extension cells of a table row. The columns are found by id, and hidden ones
+// have cells too, so the name is the same in every layout.
+juce::String nameOfRow(const FolderTable& table, size_t index)
+{
+    juce::String name;
+    for (const int infoIndex : { 0, 1 })
+        for (size_t c = 0; c < table.columns.size(); ++c)
+            if (table.columns[c].id == infoColumnId(infoIndex))
+                name << table.rows[index][(int) c] << "\t";
+    return name;
+}
+
+// The selected file of a shown table; none without a selection.
+std::optional<SelectedFile> findSelectedFile(const juce::ListBox& list, const FolderTable& table,
+                                             const std::vector<size_t>& rowOrder)
+{
+    // Without a selection the row is -1.
+    const int row = list.getSelectedRow();
+    if (row < 0 || row >= (int) rowOrder.size())
+        return std::nullopt;
+    // A row counts as in view when any part of it is.
+    const auto* viewport = list.getViewport();
+    const int top = row * rowHeight - viewport->getViewPositionY();
+    const bool inView = top + rowHeight > 0 && top < viewport->getViewHeight();
+    const auto index = rowOrder[(size_t) row];
+    return SelectedFile { table.folderPath, nameOfRow(table, index), table.rowResults[index], inView };
+}
+
+// Selects the row that now shows the file, or nothing when the table does not hold it. The result
+// index alone is not enough: in the tables of another run it can stand for another file.
+void selectFile(juce::ListBox& list, const FolderTable& table, const std::vector<size_t>& rowOrder,
+                const std::optional<SelectedFile>& file)
+{
+    if (file.has_value() && file->folderPath == table.folderPath)
+    {
+        const auto found = std::find_if(rowOrder.begin(), rowOrder.end(), [&](size_t index)
+                                        { return table.rowResults[index] == file->result; });
+        if (found != rowOrder.end() && nameOfRow(table, *found) == file->name)
+        {
+            // The list scrolls to the file only if it was in view before.
+            list.selectRow((int) (found - rowOrder.begin()), !file->inView);
+            return;
+        }
+    }
+    list.deselectAllRows();
+}
 
 // Names and formats read from the left; every other column holds numbers.
 bool isTextColumn(int columnId)
@@ -86,6 +145,11 @@
 
 void AlbumView::setTables(std::vector<FolderTable> newTables, int sortColumnId, bool sortForwards)
 {
+    // Read before the old tables go: the new ones may hold the same results in another layout.
+    std::optional<SelectedFile> selected;
+    if (shown >= 0)
+        selected = findSelectedFile(list, tables[(size_t) shown], rowOrder);
+
     tables = std::move(newTables);
     initialSortColumnId = sortColumnId;
     initialSortForwards = sortForwards;
@@ -108,10 +172,18 @@
     // Needed even though showTable may lay out already: its empty-table path returns without
     // calling resized, and the chooser's visibility may have changed.
     resized();
+    // showTable started without a shown table and so cleared the selection.
+    if (shown >= 0)
+        selectFile(list, tables[(size_t) shown], rowOrder, selected);
 }
 
 void AlbumView::showTable(int index)
 {
+    // Read while shown and rowOrder still describe the table shown so far.
+    std::optional<SelectedFile> selected;
+    if (shown >= 0)
+        selected = findSelectedFile(list, tables[(size_t) shown], rowOrder);
+
     auto& header = list.getHeader();
     header.removeAllColumns();
     visibleColumns.clear();
@@ -188,6 +260,8 @@
     if (sortId != 0)
         header.setSortColumnId(sortId, initialSortForwards);
     list.updateContent();
+    // The same table shown again keeps its selected file; another table starts with none.
+    selectFile(list, table, rowOrder, selected);
     list.repaint();
 }
 
@@ -306,7 +380,10 @@
 {
     if (shown < 0 || newSortColumnId < 1 || newSortColumnId > (int) visibleColumns.size())
         return;
-    const auto& rows = tables[(size_t) shown].rows;
+    const auto& table = tables[(size_t) shown];
+    const auto& rows = table.rows;
+    // Read before the sort, while the selected row number still leads to the selected file.
+    const auto selected = findSelectedFile(list, table, rowOrder);
     // The header id is turned into the table's column index so the comparison reads the right
     // cells.
     const int k = (int) visibleColumns[(size_t) newSortColumnId - 1];
@@ -316,6 +393,7 @@
     std::stable_sort(rowOrder.begin(), rowOrder.end(),
                      [&](size_t a, size_t b) { return compareCells(rows[a][k], rows[b][k], isForwards) < 0; });
     list.updateContent();
+    selectFile(list, table, rowOrder, selected);
     list.repaint();
 }
 
